The geo key fuzz target writes the "LASF_Projection" records of an input either all before the points of a LAS 1.2 file or all after the points of a LAS 1.4 file. A LAS 1.4 file may also carry some of them in one list and the rest in the other, for example the key directory before the points and its doubles after them. No input reaches that case today. Let an input choose the list of each record, and require a known horizontal unit there too. The existing comparison must stay, and existing inputs must remain usable.

The target describes each input twice. `describe` takes one flag, `extended`, and applies it to the whole file: either the header becomes a LAS 1.4 header and every record goes through `add_evlr`, or the header stays as constructed and every record goes through `add_vlr`. The two descriptions are then compared. No value of the flag gives a file in which both lists hold records, although LAS 1.4 allows it.

That case deserves coverage because the records depend on each other. A key in the directory can refer to a value in the doubles record, and `set_projection_from_header` hands the converter the linked directory together with as many doubles as the linked doubles record holds. The header's recognised pointers may point into payloads of either list. Whatever finds the length of the linked doubles therefore has to find the right record when the directory lies in the other list. With both records always in the same list, a mistake there would probably stay unnoticed.

The input format has room for the choice. Only bits 0 and 1 of the kind byte are used, in `kind & 3`, so bit 2 can say whether a record goes after the points in the split file. This keeps the record framing as it is: an existing input still parses into the same ids, lengths and payloads, and its first two files are the same as before. A separate mask byte at the front of the input would shift every following byte and change the meaning of existing inputs, so I prefer the free bit.

Take a directory record with kind byte 0 followed by a doubles record with kind byte 5. Today 5 & 3 is 1, so the second record is the doubles, and bit 2 has no effect. The directory and the doubles sit together before the points in one file and together after them in the other. With the new choice those two files are still written, and a third one has the directory as a variable-length record and the doubles as an extended one. Kind bytes 4 and 1 give the opposite arrangement, with the directory after the points.

Inside `describe` a second flag beside `extended` would allow a combination that means nothing, so a small `Layout` enum with three values is clearer at the calls. The header is set up as LAS 1.4 for every layout except the plain variable-length one. The list is then decided per record: always extended for `evlrs`, and by the record's own bit for `split`. The expression that calls `add_evlr` or `add_vlr` can keep testing a local `extended`.

I do not compare the split description with the other two. Splitting changes the order in which the reader meets the records: with two doubles records of kind bytes 5 and 1, the second comes before the points and the first after them. Which of two records with the same id counts may depend on that order, so equality would demand something that the target does not promise. What does hold for any file is that the converter answers degree, metre, foot or survey foot, since its documentation gives no other answer. That condition is now needed twice, so it moves into `known_unit` with the same four codes. Reads past a record remain a matter for the sanitizers, which see the third file as well.

Two edge cases need no special handling. If no record has bit 2 set, the split file is a LAS 1.4 file with variable-length records only, which neither existing layout produces. If every record has it set, the split file repeats the extended one, which costs a little time and nothing else. The split file comes last, so a refusal by the writer or reader there cannot skip the existing checks.

The seeds worth having are the two arrangements above, each with a directory key that refers to the doubles, and one with kind byte 7. That last value takes its record id from the next two bytes, because 7 & 3 is 3, and also places the record after the points. The comment at the top has to describe bit 2 and say what is expected of the split file.

@@ -10,9 +10,14 @@
 // as extended ones after the points of a LAS 1.4 file: the reader links both
 // lists alike.
 //
+// A LAS 1.4 file may also hold some of the records in one list and the rest
+// in the other. The input chooses such a split; reads must stay inside the
+// records and the unit must be a known one there too. The split changes the
+// order of the records, so the projection may differ from the other two.
+//
 // Input: records of a kind byte (bits 0 and 1: directory, doubles, ASCII, or
-// a record id in the next two bytes), a 16-bit payload length and the
-// payload.
+// a record id in the next two bytes; bit 2: an extended record in the split
+// file), a 16-bit payload length and the payload.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +43,14 @@
   uint16_t id;
   const uint8_t* payload;
   uint16_t length;
+  bool extended;  // after the points in the split file
+};
+
+// Where a file carries the records.
+enum class Layout {
+  vlrs,   // all as variable-length records of a LAS 1.2 file
+  evlrs,  // all as extended records of a LAS 1.4 file
+  split,  // in a LAS 1.4 file, each in the list it names
 };
 
 // What the converter made of a file's keys.
@@ -72,18 +85,24 @@
   return copy;
 }
 
-// The records written into a file (as extended records of a LAS 1.4 file,
-// or as variable-length records of a LAS 1.2 file), read back and handed to
-// a converter; false when our writer or reader refuses them.
-bool describe(const Record* records, int count, bool extended, Description& d) {
+// Whether the converter may answer this horizontal unit.
+bool known_unit(int32_t unit) {
+  return unit == ProjectionConverter::unit_degree || unit == ProjectionConverter::unit_meter ||
+         unit == ProjectionConverter::unit_foot || unit == ProjectionConverter::unit_survey_foot;
+}
+
+// The records written into a file of the given layout, read back and handed
+// to a converter; false when our writer or reader refuses them.
+bool describe(const Record* records, int count, Layout layout, Description& d) {
   LASheader header;
-  if (extended) {
+  if (layout != Layout::vlrs) {
     header.version_minor = 4;
     header.header_size = LASheader::header_size_14;
     header.offset_to_point_data = LASheader::header_size_14;
   }
   for (int i = 0; i < count; i++) {
     const Record& r = records[i];
+    const bool extended = layout == Layout::evlrs || (layout == Layout::split && r.extended);
     const bool added = extended ? header.add_evlr("LASF_Projection", r.id, r.length, payload_copy(r))
                                 : header.add_vlr("LASF_Projection", r.id, r.length, payload_copy(r), false,
                                                  nullptr, true);
@@ -117,6 +136,7 @@
   while (count < max_records && pos + 3 <= size) {
     Record& r = records[count];
     const uint8_t kind = data[pos++];
+    r.extended = (kind & 4) != 0;
     switch (kind & 3) {
       case 0: r.id = GeoKeyDirectoryTag; break;
       case 1: r.id = GeoDoubleParamsTag; break;
@@ -137,13 +157,12 @@
 
   Description as_vlrs;
   Description as_evlrs;
-  if (!describe(records, count, false, as_vlrs)) return 0;
-  const int32_t unit = as_vlrs.unit;
-  if (unit != ProjectionConverter::unit_degree && unit != ProjectionConverter::unit_meter &&
-      unit != ProjectionConverter::unit_foot && unit != ProjectionConverter::unit_survey_foot) {
-    abort();
-  }
-  if (!describe(records, count, true, as_evlrs)) return 0;
+  Description as_split;
+  if (!describe(records, count, Layout::vlrs, as_vlrs)) return 0;
+  if (!known_unit(as_vlrs.unit)) abort();
+  if (!describe(records, count, Layout::evlrs, as_evlrs)) return 0;
   if (!(as_vlrs == as_evlrs)) abort();
+  if (!describe(records, count, Layout::split, as_split)) return 0;
+  if (!known_unit(as_split.unit)) abort();
   return 0;
 }
